The sounds help picture is laid out with hand-copied positions. The numbered instructions are always lettered at 15 px, and nothing checks that they end above the red frame, so a longer text or a wider substitute font pushes the last ones over the frame or off the image. The numbered marks also repeat button edges and cell middles as plain numbers, so resizing a button leaves its mark behind. Instructions that are too tall should take smaller lettering, down to 10 px, and the marks should follow what they explain. A picture that already fits should look as it does today.

The picture has two halves that depend on positions: the small page with its marks, and the instructions under it. Both work today because somebody did the arithmetic by hand. I want the code to do that arithmetic, because the help is only useful if every instruction is readable and every mark touches the thing it explains.

The more serious weakness is in the instructions. The loop starts at y = 318, measures the wrapped height of each text at 15 px, draws it, and moves down by that height plus 8. The measurement keeps the texts from overlapping each other, but y is never compared with the bottom of the picture. The frame is drawn 8 px inside the image with a 4 px pen, so on a 600 px high image its inner edge is at y = 590.

That leaves 272 px for the instructions. With the intended font and the present wording I estimate about eleven wrapped lines, so they probably fit with a little room left. The margin is only one or two lines, though. A longer sentence, or a substitute font with wider letters, adds wrapped lines, and the last instruction then crosses the frame without any warning.

Suppose the steps of the instructions add up to 300 px. Under the present lines y finishes at 618, which is past both the frame and the image. Under the new lines 300 is compared with the 272 px of `area`, the 15 px size is rejected, and 14 px is measured next. The first size whose total is at most 272 is used for all the instructions.

I choose to shrink the lettering rather than make the image taller. The size comes from `kSoundHelpWidth` and `kSoundHelpHeight` in the header, and `DefaultPictures.cpp` simply returns what `drawSoundHelpPage` draws, so a different height would reach the callers. Reducing the 8 px gap instead would recover very little, and clipping would hide the words that the reader needs.

The size is chosen once for the whole list. Shrinking only the last text would look like a mistake, and it would also make the result depend on the order of the instructions. So `instructionSize` measures the complete list at each candidate size, and the loop then draws with the single font that results. The cost is a few extra measurements in a drawing that already lays out every text.

Measuring and drawing must agree, otherwise the check proves nothing. I therefore put the downward move into `instructionStep` and use it in both places, with the same width and the same flags. The measuring function sets the candidate font before it calls the helper, and the loop sets `textFont` again after the bold disc number, so each measurement uses the font that the text is drawn with.

Small lettering brings one new edge case. The discs beside the instructions have a radius of 11, so they are 22 px high whatever the text size is. At 10 px, a one-line text of about 12 px plus the gap of 8 gives a step of about 20 px, and two neighbouring discs would overlap. The step therefore has a lower bound of 24 px. At 15 px a single line is about 18 px high, so its step is about 26 px and the bound has no effect.

There has to be a lower limit on the size as well. I stop at 10 px, because smaller lettering would hardly be readable in this picture. If the texts do not fit even then, they are drawn at 10 px and can still run over the frame. That would be a sign that the wording needs cutting, and it is better than a help page nobody can read.

The second half of the work concerns the marks. Mark 5 points at (244, 91) and mark 6 at (266, 132), and the comment beside them explains the sums behind two of these numbers, 134 + 110 and 186 + 80. The same sizes stand again in the two `button` calls. The grid targets are better, since they start from `widths`, but the offset of 30 for the TEST column and of 100 for the last column are half widths written out by hand, and discs 1 and 2 have fixed x positions.

Take Enregistrer widened from 110 to 130 px. Its right edge moves to x = 264, but the present mark keeps its dot at 244, inside the button, and its disc at 275 with radius 12 starts to cover the button's edge. With the target taken from `saveBox`, the dot moves to 264 and the disc to 295. With today's width of 110 the same expressions give 244 and 275, which are the present positions.

For the grid I add a local `cellBox` that returns the box of a column and row, with row 0 as the header. The loop that draws the cells and the marks both use it, so a mark cannot disagree with the cell it points to. The file mark still sits 100 px into its cell and the function mark 180 px into its own, while the TEST and number marks take the centre. With the present widths this gives x = 228, 388, 598 and 848, and rows at y = 193, 219 and 245, exactly as now. A struct holding the whole layout would also work, but only two buttons and the grid are read twice, so local boxes are enough.

The grid discs are placed relative to the header as well: `top - 20` is 134, the height they have now. Their sideways shifts stay plain numbers, because they are choices of composition and not copies of another measurement. Someone who rearranges the small page strongly still has to check that discs do not collide, for example when Aide grows towards disc 1.

A test should pin down that the image is still 1000 by 600 and that the row of pixels just above y = 590, between x = 80 and x = 960, shows only the paper colour. It can also check the mark colour at (244, 91) and (266, 132). The shrinking itself depends on the installed fonts and on texts fixed inside the function, so I would check it by temporarily lengthening an instruction and looking at the picture.

@@ -20,6 +20,17 @@
 const QColor kTitleBlue(0, 0, 255);
 const QColor kButtonFace(212, 208, 200);
 const QColor kLabelGrey(236, 236, 236);
+
+// The red frame: its distance from the edge of the image, and the width of its pen.
+constexpr qreal kFrameInset = 8;
+constexpr qreal kFramePen = 4;
+
+// The instructions: the usual and the smallest pixel size of their text, the radius of their
+// discs, and the gap left under each text.
+constexpr int kTextSize = 15;
+constexpr int kSmallestTextSize = 10;
+constexpr qreal kDiscRadius = 11;
+constexpr qreal kTextGap = 8;
 
 // Draws a rounded button with a grey edge and centred text in the painter's current font, which
 // the caller sets beforehand.
@@ -57,6 +68,28 @@
     p.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter, QString::number(number));
 }
 
+// The distance from the top of one instruction to the top of the next: the height of the text,
+// wrapped to the width of area in the painter's current font, and the gap. Small one-line texts
+// still leave room for their disc.
+qreal instructionStep(QPainter& p, const QString& text, const QRectF& area) {
+    const qreal height = p.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    return qMax(height + kTextGap, 2 * kDiscRadius + 2);
+}
+
+// The largest pixel size, from kTextSize down, at which all the instructions fit into the height
+// of area. Texts too long for every size get kSmallestTextSize. Changes the painter's font.
+int instructionSize(QPainter& p, const QStringList& lines, const QRectF& area) {
+    for (int size = kTextSize; size > kSmallestTextSize; --size) {
+        p.setFont(font("DejaVu Sans", size, QFont::Normal));
+        qreal height = 0;
+        for (const QString& line : lines)
+            height += instructionStep(p, line, area);
+        if (height <= area.height())
+            return size;
+    }
+    return kSmallestTextSize;
+}
+
 } // namespace
 
 QImage drawSoundHelpPage() {
@@ -66,10 +99,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    p.setPen(QPen(kMark, 4));
+    p.setPen(QPen(kMark, kFramePen));
     p.setBrush(Qt::NoBrush);
-    // The frame is inset 8 px and drawn with a 4 px pen, so it stays fully inside the image.
-    p.drawRect(QRectF(8, 8, kSoundHelpWidth - 16, kSoundHelpHeight - 16));
+    // Half the pen is narrower than the inset, so the frame stays fully inside the image.
+    const QRectF frame =
+        QRectF(img.rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    p.drawRect(frame);
     p.setFont(font("DejaVu Sans", 26, QFont::Bold));
     p.setPen(kMark);
     p.drawText(QRectF(20, 18, kSoundHelpWidth - 40, 40), Qt::AlignCenter,
@@ -82,18 +117,27 @@
     p.drawRect(page);
     p.setFont(font("DejaVu Sans", 13, QFont::Normal));
     button(p, QRectF(52, 78, 70, 26), QStringLiteral("Sortir"));
-    button(p, QRectF(134, 78, 110, 26), QStringLiteral("Enregistrer"));
+    const QRectF saveBox(134, 78, 110, 26);
+    button(p, saveBox, QStringLiteral("Enregistrer"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 246, 246));
     p.drawRect(QRectF(48, 112, 904, 180));
     button(p, QRectF(58, 120, 120, 24), QStringLiteral("Réinitialiser"));
-    button(p, QRectF(186, 120, 80, 24), QStringLiteral("Aide"));
+    const QRectF helpBox(186, 120, 80, 24);
+    button(p, helpBox, QStringLiteral("Aide"));
 
     const qreal left = 58, top = 154, rowH = 26;
     // The five widths add up to 890, so the grid runs from x = 58 to 948, inside the light panel
     // that spans 48 to 952. The header row sits at y = 154, and the three data rows end at 258,
     // above the panel's bottom at 292.
     const qreal widths[] = {70, 230, 60, 330, 200};
+    // The box of a grid cell. Row 0 is the header, and the data rows follow from 1.
+    const auto cellBox = [&](int column, int row) {
+        qreal x = left;
+        for (int c = 0; c < column; ++c)
+            x += widths[c];
+        return QRectF(x, top + rowH * row, widths[column], rowH);
+    };
     const QString titles[] = {QStringLiteral("N°"), QStringLiteral("Nom du fichier son (format .wav)"),
                               QString(), QStringLiteral("Fonction de jeu sonorisée"),
                               QStringLiteral("N°de son pour cette fonction")};
@@ -103,11 +147,10 @@
         {"12", "rebond.wav", "TEST", QStringLiteral("inutilisé"), "255"},
     };
     p.setFont(font("DejaVu Sans", 12, QFont::Normal));
-    qreal x = left;
     for (int c = 0; c < 5; ++c) {
-        cell(p, QRectF(x, top, widths[c], rowH), titles[c], kTitleBlue, Qt::white);
+        cell(p, cellBox(c, 0), titles[c], kTitleBlue, Qt::white);
         for (int r = 0; r < 3; ++r) {
-            QRectF box(x, top + rowH * (r + 1), widths[c], rowH);
+            const QRectF box = cellBox(c, r + 1);
             // Column 0 repeats the header blue. Column 2 shows the TEST buttons, with the second
             // row green and reading PLAY. Column 3 is grey, matching the help line that says this
             // text cannot be changed.
@@ -121,27 +164,29 @@
             else
                 cell(p, box, rows[r][c], Qt::white, kInk);
         }
-        x += widths[c];
     }
 
-    // The mark targets come from the widths. fileX = 58 + 70 + 100 = 228 falls inside the file
-    // column, testX = 388 is the middle of the TEST column, labelX = 598 falls in the function
-    // column, and numberX = 948 - 100 = 848 is the middle of the last column.
-    const qreal fileX = left + widths[0] + 100;
-    const qreal testX = left + widths[0] + widths[1] + 30;
-    const qreal labelX = left + widths[0] + widths[1] + widths[2] + 180;
-    const qreal numberX = x - 100;
-    // Each target's y is the middle of a data row: top + rowH * 1.5 = 193 for the first row, 2.5
-    // for the second and 3.5 for the third. The discs sit at y = 134, in the gap above the header
-    // and to the right of the buttons.
-    mark(p, 1, QPointF(350, 134), QPointF(fileX, top + rowH * 1.5));
-    mark(p, 2, QPointF(430, 134), QPointF(testX, top + rowH * 2.5));
-    mark(p, 3, QPointF(labelX + 40, 134), QPointF(labelX, top + rowH * 3.5));
-    mark(p, 4, QPointF(numberX + 30, 134), QPointF(numberX, top + rowH * 3.5));
-    // Marks 5 and 6 point at the right edges of Enregistrer (134 + 110 = 244) and Aide (186 + 80 =
-    // 266), at their mid-heights. The mark numbers follow the order of the lines below.
-    mark(p, 5, QPointF(275, 91), QPointF(244, 91));
-    mark(p, 6, QPointF(292, 132), QPointF(266, 132));
+    // Each mark takes its target from the box it explains, so it follows that box. The file and
+    // function targets sit to the right of the short texts in their cells, and the TEST and number
+    // targets in the middle of theirs.
+    const QRectF fileBox = cellBox(1, 1);
+    const QRectF functionBox = cellBox(3, 3);
+    const QPointF fileSpot(fileBox.left() + 100, fileBox.center().y());
+    const QPointF testSpot = cellBox(2, 2).center();
+    const QPointF functionSpot(functionBox.left() + 180, functionBox.center().y());
+    const QPointF numberSpot = cellBox(4, 3).center();
+    // Their discs sit in the gap above the header, to the right of the buttons.
+    const qreal discY = top - 20;
+    mark(p, 1, QPointF(fileSpot.x() + 122, discY), fileSpot);
+    mark(p, 2, QPointF(testSpot.x() + 42, discY), testSpot);
+    mark(p, 3, QPointF(functionSpot.x() + 40, discY), functionSpot);
+    mark(p, 4, QPointF(numberSpot.x() + 30, discY), numberSpot);
+    // Marks 5 and 6 point at the right edges of Enregistrer and Aide, at their mid-heights. The
+    // mark numbers follow the order of the lines below.
+    const QPointF saveSpot(saveBox.right(), saveBox.center().y());
+    const QPointF helpSpot(helpBox.right(), helpBox.center().y());
+    mark(p, 5, saveSpot + QPointF(31, 0), saveSpot);
+    mark(p, 6, helpSpot + QPointF(26, 0), helpSpot);
 
     const QStringList lines = {
         QStringLiteral("Nom du fichier : un clic ouvre le choix d'un fichier .wav du répertoire « fichiers "
@@ -157,28 +202,29 @@
                        "introuvable est remplacé par le son d'origine."),
         QStringLiteral("Réinitialiser : reprend la table des sons d'origine. Aide : cette page."),
     };
-    p.setFont(font("DejaVu Sans", 15, QFont::Normal));
-    // The instructions start at y = 318, under the small page that ends at 300. Each one has a
-    // disc numbered i + 1 to match the marks.
-    qreal y = 318;
+    // The instructions fill the area between the small page and the inner edge of the frame, all in
+    // the same size. Each one has a disc numbered i + 1 to match the marks.
+    const qreal textTop = page.bottom() + 18;
+    const QRectF area(80, textTop, 880, frame.bottom() - kFramePen / 2 - textTop);
+    const QFont textFont = font("DejaVu Sans", instructionSize(p, lines, area), QFont::Normal);
+    qreal y = area.top();
     for (int i = 0; i < lines.size(); ++i) {
-        QPointF disc(58, y + 11);
+        QPointF disc(58, y + kDiscRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(kMark);
-        p.drawEllipse(disc, 11, 11);
+        p.drawEllipse(disc, kDiscRadius, kDiscRadius);
         p.setPen(Qt::white);
         p.setFont(font("DejaVu Sans", 13, QFont::Bold));
-        p.drawText(QRectF(disc.x() - 11, disc.y() - 11, 22, 22), Qt::AlignCenter, QString::number(i + 1));
+        p.drawText(QRectF(disc.x() - kDiscRadius, y, 2 * kDiscRadius, 2 * kDiscRadius), Qt::AlignCenter,
+                   QString::number(i + 1));
         p.setPen(kInk);
         // The disc number switches to a bold 13 font, so the text font has to be set again on
         // every pass.
-        p.setFont(font("DejaVu Sans", 15, QFont::Normal));
-        QRectF box(80, y, 880, 200);
-        // The text is measured before it is drawn, so the next instruction starts 8 px below the
-        // wrapped height of this one.
-        QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, lines[i]);
+        p.setFont(textFont);
+        const QRectF box(area.left(), y, area.width(), area.height());
         p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, lines[i]);
-        y += used.height() + 8;
+        // The same step as in instructionSize, so the texts end where the measuring said.
+        y += instructionStep(p, lines[i], box);
     }
     return img;
 }
